The screen view of an old page revision links to the current text and the history, but not to the revisions beside it. Let readers step from a revision to the next older and next newer one, staying in the source view when reading source, so a page's development can be followed without returning to the history.

The banner that write_banner puts above an old text knows two revisions: rev, the one being read, and head, the current one. Its links therefore lead to the current text, to the difference from it and to "Versionsgeschichte". Someone looking for the revision in which a paragraph disappeared has to go back to the history after each revision. The handler already holds the full list in t.revs, but it passes on only the front entry as head.

I pass the list to write_banner in place of head and take head from revs.front() inside, so the comparison that sets current keeps its meaning. Calling rcs_revisions again in the banner would also work, but it costs a second rlog run for data the request already has. Computing the neighbours by counting the last number up or down is worse, because it can name a revision that does not exist. The list is newest first, so the entry after the current one is the older neighbour and the entry before it is the newer one. rcs_find_revision returns a pointer into the list, which gives both directly.

Take a page with revisions 1.4, 1.3, 1.2 and 1.1. For 1.3 the banner offers no link to 1.2 today. With the change, "Ältere Version" leads to ?rev=1.2 and "Neuere Version" to ?rev=1.4. If 1.3 is read as source, both addresses also carry &mode=txt, so the reader stays in that view. Revision 1.1 gets only the newer link, 1.4 only the older one, and a page with a single revision gets neither.

The banner runs while the page is being rendered, so the lambda needs the list at that point, and I let it own the list as it already owns its copy of rev. I move t.revs into it, which is safe as long as nothing later in the handler reads t.revs; rev is a separate copy. A branch revision would get its neighbours in rlog's order, but the wiki's own check-ins probably never create branches. A test should pin down both links for a middle revision, the missing link at each end, and the mode parameter in the source view.

@@ -114,10 +114,12 @@
 }
 
 // Above the old text: which revision, when and by whom; on the screen also
-// the ways to the current text, the difference, the other views of this
-// revision and, for whoever may change the page, its restore.
-void write_banner(httpd *srv, const Page *page, const RcsRevision &rev, const RcsRevision &head,
-                  int mode) {
+// the ways to the current text, the difference, the revisions next to this
+// one, its other views and, for whoever may change the page, its restore.
+// revs lists the page's revisions, newest first, rev among them.
+void write_banner(httpd *srv, const Page *page, const RcsRevision &rev,
+                  const std::vector<RcsRevision> &revs, int mode) {
+    const RcsRevision &head = revs.front();
     const std::string name = page_get_name(page);
     const std::string base = "/Revision/" + name + "?rev=" + rev.revision;
     bool current = rev.revision == head.revision;
@@ -148,6 +150,12 @@
     if (!current)
         link("/Diff/" + name + "?rev1=" + rev.revision + "&rev2=" + head.revision,
              "Unterschied zur aktuellen Version");
+    // One step back or forward in the list, in the view being read.
+    const std::string step = "/Revision/" + name + "?rev=";
+    const std::string view = mode == MODE_ASCII ? "&mode=txt" : "";
+    const RcsRevision *at = rcs_find_revision(revs, rev.revision.c_str());
+    if (at != &revs.back()) link(step + at[1].revision + view, "\xC4ltere Version");
+    if (at != &revs.front()) link(step + at[-1].revision + view, "Neuere Version");
     link("/History/" + name, "Versionsgeschichte");
     if (mode == MODE_ASCII)
         link(base, "Ansicht");
@@ -193,10 +201,11 @@
     var_set(srv->variables, "page", name.c_str());
     var_set(srv->variables, "rev", wanted.c_str());
     const RcsRevision rev = *rcs_find_revision(t.revs, wanted.c_str());
-    const RcsRevision head = t.revs.front();
     Page *page = t.page;
     RevisionText hold(page, std::move(*text));
-    set_page_banner([srv, page, rev, head, mode] { write_banner(srv, page, rev, head, mode); });
+    set_page_banner([srv, page, rev, revs = std::move(t.revs), mode] {
+        write_banner(srv, page, rev, revs, mode);
+    });
     if (mode == MODE_ASCII)
         out_write_page("SourcePage", MODE_ASCII);
     else
